exportKey gives nothing both when a key is absent and when the text is not a Wine registry at all, and the RegistryHive tests do not tell these two failures apart. Please have them check isWineRegistry for foreign files, for readable hives that lack the requested key, for a hive with malformed lines and for the random input. Foreign files should include one with another version number and one whose version line is not the first line. A failing random round should also show its number and input, and a value-line test that gets no key should say which failure it met.

An empty result from exportKey has two meanings. Either the text is a valid hive that lacks the key, or its first line is not the Wine version line and the text holds no keys. RegistryHive.h documents isWineRegistry as the way to tell them apart. The checks in these places look only at exportKey, so they accept one failure in place of the other.

The foreign-file checks show the problem most clearly. Parsing "REGEDIT4\n" plus body must give no export for kCourses, and parsing an empty string must give none either. Both checks would still pass if isWineRegistry answered true for those texts, and a caller relying on it would then probably report a missing key instead of a wrong file. With the new checks, the REGEDIT4 text must give false from isWineRegistry as well as no export, so such a mistake fails the test.

I put the foreign texts in a small table and run the same two checks on each one, with SCOPED_TRACE naming the entry. Two separate one-line expectations were enough while each text had one property to check. With two properties and more texts, a loop keeps the pairs together, and the trace shows which kind of file was misjudged. The file already uses tables of cases with SCOPED_TRACE, so this adds no new style.

Two entries are new. One starts with "WINE REGISTRY Version 1", and the other has the correct version line, but on its second line after REGEDIT4. Both follow from the documented rule that the first line must be "WINE REGISTRY Version 2", and they catch a looser comparison that matches only the beginning of that line or searches the whole text for it. I leave out variations in letter case or trailing blanks, because the header does not say how those are treated and a test should not invent the answer.

The opposite side needs checks too, since an isWineRegistry that always answered false would satisfy the whole table. The hive that lacks Libraries and Course must answer true, and so must the text whose version line ends in CR LF, which already has to export its key. I also add hive64(""), a valid header with no key blocks. It is the closest neighbour of a foreign file: exportKey gives nothing for kCourses in both cases, and only isWineRegistry separates them.

Malformed content deserves the same check. The header promises that bad lines are skipped, so a line such as "[Software\\\\Broken" without its closing bracket must not turn the whole text into a foreign file. The existing expectations there show that the good values of Test survive and that Broken does not become a key. One more expectation states that the text still counts as a Wine registry.

The random test has a different weakness in its failure output. If ASSERT_TRUE(exported) fails, the message gives neither the round nor the bytes, although the input is built afresh each time and may contain NUL and high bytes. I trace the round number and the text through testing::PrintToString, which escapes unprintable bytes, so that a failure in round 17, say, shows an input that can be copied into a small test. The version line precedes the random bytes in every round, so isWineRegistry must be true there as well. I place the trace before the parse so that it covers every expectation in the round, and I leave the generator calls alone so that the fixed sequence stays the same.

In exportedLine, a missing export comes back as "<no key>" whatever the reason. If the version line that hive64 writes were refused, every value case would show "<no key>" and point at key lookup. I return "<not a Wine registry>" in that situation and keep "<no key>" for a readable hive. The result for a successful export does not change, so the value-type and escape cases compare exactly what they compare now. Nothing outside the tests has to change, because isWineRegistry is already public.

@@ -34,7 +34,7 @@
   const auto text = hive.exportKey("HKEY_LOCAL_MACHINE\\Software\\Test");
   // Failures come back as marked strings, so the comparison in the caller shows them instead of
   // the test stopping.
-  if (!text) return "<no key>";
+  if (!text) return hive.isWineRegistry() ? "<no key>" : "<not a Wine registry>";
   const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n";
   // rfind from position 0 checks that the export starts with the header; the size check keeps the
   // substr below in range.
@@ -253,6 +253,8 @@
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"
             "\"A\"=\"replaced\"\r\n\"J\"=\"last\"\r\n\r\n");
   EXPECT_FALSE(hive.exportKey("HKEY_LOCAL_MACHINE\\Software\\Broken"));
+  // Lines that are skipped do not make the whole text a foreign file.
+  EXPECT_TRUE(hive.isWineRegistry());
 }
 
 // Only a whole key name matches, so Course is not Courses. This machine hive has no
@@ -266,13 +268,38 @@
   EXPECT_FALSE(hive.exportKey("HKEY_LOCAL_MACHINE\\"));
   EXPECT_FALSE(hive.exportKey(""));
   EXPECT_TRUE(hive.exportKey(kCourses));
+  // The keys are missing from a hive that was read, not from a file that was refused.
+  EXPECT_TRUE(hive.isWineRegistry());
 
   const std::string body = "\n[Software\\\\Sierra on-line\\\\PGAGOLF\\\\3.0\\\\Courses\\\\A] 0\n@=\"\"\n";
-  // Only text starting with the WINE REGISTRY header is read as a hive. REGEDIT4 text and an empty
-  // string give no key, while a header ending in CR LF is taken.
-  EXPECT_FALSE(RegistryHive::parse("REGEDIT4\n" + body).exportKey(kCourses));
-  EXPECT_FALSE(RegistryHive::parse("").exportKey(kCourses));
-  EXPECT_TRUE(RegistryHive::parse("WINE REGISTRY Version 2\r\n" + body).exportKey(kCourses));
+  // Only text whose first line is the version line is read as a hive. Any other text gives no key
+  // and says that it is no Wine registry.
+  struct Foreign {
+    const char* what;
+    std::string text;
+  };
+  const Foreign foreign[] = {
+      {"a registry editor export", "REGEDIT4\n" + body},
+      {"another version number", "WINE REGISTRY Version 1\n" + body},
+      {"the version line on the second line", "REGEDIT4\nWINE REGISTRY Version 2\n" + body},
+      {"an empty file", ""},
+  };
+  for (const auto& file : foreign) {
+    SCOPED_TRACE(file.what);
+    const auto refused = RegistryHive::parse(file.text);
+    EXPECT_FALSE(refused.isWineRegistry());
+    EXPECT_FALSE(refused.exportKey(kCourses));
+  }
+
+  // A version line ending in CR LF is taken.
+  const auto crLf = RegistryHive::parse("WINE REGISTRY Version 2\r\n" + body);
+  EXPECT_TRUE(crLf.isWineRegistry());
+  EXPECT_TRUE(crLf.exportKey(kCourses));
+
+  // A hive without any key block gives no key either, but it is a Wine registry.
+  const auto keyless = RegistryHive::parse(hive64(""));
+  EXPECT_TRUE(keyless.isWineRegistry());
+  EXPECT_FALSE(keyless.exportKey(kCourses));
 
   // The export of nothing is the header and one blank line.
   EXPECT_EQ(emptyRegistryExport(), "REGEDIT4\r\n\r\n");
@@ -306,7 +333,10 @@
     std::string text = "WINE REGISTRY Version 2\n[Software\\\\Fuzz] 0\n";
     const std::size_t length = random() % 400;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    // PrintToString escapes NUL and the high bytes, so the input of a failing round can be reused.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
     const auto hive = RegistryHive::parse(text);
+    EXPECT_TRUE(hive.isWineRegistry());  // the version line comes before any random byte
     const auto exported = hive.exportKey("HKEY_LOCAL_MACHINE\\Software\\Fuzz");
     ASSERT_TRUE(exported);  // the first key always stands
     EXPECT_EQ(exported->rfind("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Fuzz]\r\n", 0), 0u);
